The order of the frame's calls, its job lines and its marks are compared with the expected list only in the per-mode test. The build that makes its database file, the adapt run that a build step ends as failed, and the check with a window timer reading the database look only at their own results or a few chosen calls. A step skipped or shown out of order there could pass unnoticed. Those three runs should also be held to the expected frame, the failed one up to the step where it ends, with failures that show what was recorded.

The expected calls of a run come from `frameEsperado`, which takes only the mode and always describes a run that reaches the end: after the loop over `kPasos` it appends `estado:Completado` and `progreso:100`. The per-mode test compares that list with `vista.llamadas` through `enOrden`, then builds the list of `linea:` and `marca:` entries by hand and compares it with `vista.solo`. This is the strongest statement in the test about what a run shows, and it is written inline there.

Three other runs deserve the same statement. The build without a database file checks the file, the open connection, the closed `RsClientes` and the tables. The check with the `lector` timer beside it looks at the number of reads, the box and the new table. Neither asks whether the steps announced themselves in order. If the timer's reads made the run lose a status text, `correr(3)` could still answer true and the test would not notice.

The failed run is the more interesting case, because the full list cannot be used there. The run in mode 1 ends with the status `Construyendo Tablas nuevas` and the value 60, so comparing it with `frameEsperado(1)` would have to fail: `estado:Revisando Inventario de Tablas` is rightly absent. The test therefore settles for the last text, the last value and three calls that must not appear. It says nothing about the steps before the failing one, nor about the other texts after `Revisando Inventario de Tablas`.

So the expected list needs an option to stop early. I give `frameEsperado` a second parameter, `hasta`, which is null by default and otherwise holds the text of the step in which the run ends. Inside the loop, once a step's text, tag and value have been added, the function returns if that step's text equals `hasta`. The step's own value has to be included, since the failing test already expects 60 to be shown before the run stops.

The alternative is to write out a separate list for the failed run. That would repeat the texts already held in `kPasos`, and the two copies would have to be kept alike whenever a step changes. Cutting the finished list at an index would avoid the copy, but an index says nothing to a reader, whereas the step's text is exactly what the failing test already compares with `vista.estado()`.

The comparison itself moves into the fixture as `marcoVisto`, which takes the same two arguments. I return a `::testing::AssertionResult` rather than placing `EXPECT` macros inside the helper, because a failure is then reported at the line of the test that asked, not at a line shared by four tests. The result can also carry a message, and on a missing call that message holds both the call and everything recorded. Today the per-mode test prints only the missing call, which does not tell whether it was absent or merely out of place.

For an ended run, order alone is not enough: a run that failed and yet went on to later steps would still contain the shorter list in order. `marcoVisto` therefore takes the remainder of the full frame and requires that those calls were not recorded. I leave the `progreso:` entries out of this part. A step probably may move the value by itself while it works, so the presence of `progreso:70` before the end would not prove that a later step began. Texts, tags and marks are much clearer evidence.

Take the failed run as it stands, in mode 1 with `hasta` equal to `Construyendo Tablas nuevas`. The expected list ends with `estado:Construyendo Tablas nuevas` and `progreso:60`, and its marks hold `marca:Adaptar:EnCurso` without `marca:Adaptar:Terminada`. Suppose the program never showed `Notas de Agenda`. Under the present checks the final text is still right, the value is still 60 and the three forbidden calls are still absent, so the test passes. With the new comparison, `enOrden` cannot find `estado:Notas de Agenda` and the test fails naming it.

The second example concerns what comes after the failure. If the program showed `Guardando nueva relación de parametros Tabla y Perfil` and then put the earlier status and value back, today's checks would pass, since none of them looks for that text. The remainder of the frame contains that `estado:` entry, so `marcoVisto` reports it as a call after the run's last step.

A mistyped `hasta` needs a decision. The loop would never match, and `frameEsperado` would return the frame of a completed run, which in a failed run leads to a confusing message about some later call. A list that really was cut is always shorter than the full one, because `estado:Completado` comes after every step. So `marcoVisto` compares the two sizes and says that no step has that text. With `hasta` left null, the remainder is empty and the last loop does nothing.

The per-mode test keeps both of its comparisons, now made through `marcoVisto(modo)`: the calls in order, and the lines and marks equal to the frame's own. One small difference is that the second comparison is not made when the first has failed, but the test fails either way and the message shows the recorded calls. Its checks on the final status, the value 100 and the open database stay where they are. In the failed run I also keep the three existing `EXPECT_FALSE` checks, because they state the most important absences plainly.

What remains to be confirmed by running the suite is that the build which first makes its file shows the same frame as a build on an existing one. I expect so, because the expected list depends only on the mode, and `enOrden` tolerates extra calls between the expected ones. The same tolerance covers whatever calls the steps make of their own, and the reads of the timer go to the database rather than to the view. Nothing outside the test code has to change.

@@ -46,7 +46,9 @@
     "Adaptar datos a nueva configuración, manteniendo permisos de acceso a apartados."};
 
 // The frame's own calls in a run of modes 0 to 3, in order (yields left out).
-QStringList frameEsperado(int modo) {
+// With hasta, the text of a step, those of a run that ends in that step: its
+// text, tag and value are the last.
+QStringList frameEsperado(int modo, const char* hasta = nullptr) {
   QStringList r{"tagAplicar:", "reiniciar"};
   if (modo == 3) r << "marca:Integridad:EnCurso";
   if (modo == 1 || modo == 2) r << "marca:Adaptar:EnCurso";
@@ -56,6 +58,7 @@
     r << QString("estado:") + QString::fromUtf8(p.texto);
     if (p.etiqueta) r << QString("etiqueta:") + QString::fromUtf8(p.texto);
     if (p.valor >= 0) r << "progreso:" + QString::number(p.valor);
+    if (hasta && qstrcmp(p.texto, hasta) == 0) return r;
   }
   r << "estado:Completado" << "progreso:100";
   if (modo == 3) r << "marca:Integridad:Terminada";
@@ -93,6 +96,38 @@
     schema::CheckDB(t);
     return !t.fallido;
   }
+
+  // Whether the calls recorded show the frame of one run: its calls in order,
+  // and no line or mark but its own. With hasta, the frame of a run that ends
+  // in the step of that text: no text, tag or mark of what would follow is
+  // there either (the values are not looked for: a step may move the value
+  // by itself).
+  ::testing::AssertionResult marcoVisto(int modo, const char* hasta = nullptr) const {
+    const QStringList completo = frameEsperado(modo);
+    const QStringList esperado = frameEsperado(modo, hasta);
+    if (hasta && esperado.size() == completo.size())
+      return ::testing::AssertionFailure() << "no step has the text " << hasta;
+
+    QString falta;
+    if (!enOrden(esperado, vista.llamadas, &falta))
+      return ::testing::AssertionFailure() << "missing or out of order: " << falta.toStdString()
+                                           << "\nrecorded: " << vista.llamadas.join(" | ").toStdString();
+
+    // The lines and marks are the frame's alone.
+    QStringList lineas;
+    for (const QString& l : esperado)
+      if (l.startsWith("linea:") || l.startsWith("marca:")) lineas << l;
+    const QStringList vistas = vista.solo({"linea:", "marca:"});
+    if (vistas != lineas)
+      return ::testing::AssertionFailure() << "lines and marks: " << vistas.join(" | ").toStdString()
+                                           << "\nexpected: " << lineas.join(" | ").toStdString();
+
+    const QStringList resto = completo.mid(esperado.size());
+    for (const QString& l : resto)
+      if (!l.startsWith("progreso:") && vista.llamadas.contains(l))
+        return ::testing::AssertionFailure() << "shown after the run's last step: " << l.toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class CheckDBPorModo : public CheckDBFrame, public ::testing::WithParamInterface<int> {};
@@ -104,13 +139,7 @@
   estado->BaseDatos.Close();
 
   ASSERT_TRUE(correr(quint8(modo)));
-  QString falta;
-  EXPECT_TRUE(enOrden(frameEsperado(modo), vista.llamadas, &falta)) << falta.toStdString();
-  // The lines and marks are the frame's alone.
-  QStringList lineas;
-  for (const QString& l : frameEsperado(modo))
-    if (l.startsWith("linea:") || l.startsWith("marca:")) lineas << l;
-  EXPECT_EQ(vista.solo({"linea:", "marca:"}), lineas);
+  EXPECT_TRUE(marcoVisto(modo));
   EXPECT_EQ(vista.estado(), "Completado");
   EXPECT_EQ(vista.progreso(), 100);
   EXPECT_TRUE(estado->BaseDatos.isOpen());
@@ -136,6 +165,10 @@
   EXPECT_TRUE(files::fileExists(kRuta));
   EXPECT_TRUE(estado->BaseDatos.isOpen());
   EXPECT_FALSE(estado->RsClientes.isOpen());
+  // Making the file first leaves the build's frame as it is.
+  EXPECT_TRUE(marcoVisto(0));
+  EXPECT_EQ(vista.estado(), "Completado");
+  EXPECT_EQ(vista.progreso(), 100);
   // The fixed tables went into the new file.
   for (const char* t : {"Clientes", "InventarioTablas", "StaticoGestores", "NotaAgenda", "SID"})
     EXPECT_TRUE(estado->BaseDatos.TableDefs().contains(t)) << t;
@@ -211,6 +244,8 @@
   EXPECT_EQ(driver.boxes().size(), 1);
   EXPECT_EQ(vista.estado(), "Construyendo Tablas nuevas");
   EXPECT_EQ(vista.progreso(), 60);
+  // Every step up to the failing one showed itself, and none after it.
+  EXPECT_TRUE(marcoVisto(1, "Construyendo Tablas nuevas"));
   EXPECT_FALSE(vista.llamadas.contains("estado:Completado"));
   EXPECT_FALSE(vista.llamadas.contains("estado:Revisando Inventario de Tablas"));
   EXPECT_FALSE(vista.llamadas.contains("marca:Adaptar:Terminada"));
@@ -269,6 +304,10 @@
   ASSERT_TRUE(correr(3));
   lector.stop();
   EXPECT_GT(lecturas, 0) << "the window's timer never ran during the check";
+  // Neither the reads nor the box cost the run a step or its order.
+  EXPECT_TRUE(marcoVisto(3));
+  EXPECT_EQ(vista.estado(), "Completado");
+  EXPECT_EQ(vista.progreso(), 100);
   ASSERT_EQ(driver.prompts().size(), 1);
   EXPECT_TRUE(driver.prompts()[0].contains("Visitas (Ventas / Visitas)")) << driver.prompts()[0].toStdString();
   EXPECT_TRUE(estado->BaseDatos.TableDefs().contains("Visitas"));
